The hand-off tests cover a staged launcher that is broken in only a few ways. The only malformed staged file they try has one flipped archive byte, so empty, truncated and wrongly framed files are untested. Please cover those, along with a script whose interpreter does not exist and a launcher killed by a signal exactly at the end of the quick-failure window.

Two existing tests also prove too little. The locked-directory test would pass if the launcher never ran, and the marked-child test does not check that the staged file survives. Behaviour of the launcher itself must not change.

The contract of `handoff()` has three outcomes. True means that the staged launcher ran and this process is to end. False means either that nothing was started or that the child failed quickly. An error means that the staged file was refused and nothing was started. A broken staged launcher can end in any of the three, so a useful test has to pin the verdict, whether the script ran, and what became of `launcher.bundle`.

The refusal path is the thinnest. The existing test flips the last byte of a good bundle and expects the text "Повреждён архив". That damage leaves the framing intact: the length prefix is right, the manifest is complete, and only the archive content differs. The format in `stage.h` is a four-byte big-endian manifest length, the signed manifest, and then the archive. A file can therefore also be wrong in its length or end too early, and no case here produces that.

The inputs I want follow from that layout: an empty file, three bytes of the length, the length alone, a manifest missing its last byte, a manifest with no archive behind it, an archive missing its last byte, and one extra byte after the archive. Two more have all the right pieces but a wrong length, either zero or one that points past the end of the file. For the last one I use the size of the whole bundle. Only that size minus four bytes follows the prefix, so it is always too large, yet for such a small script it should still be far below the manifest size limit of 65536. That way the row exercises the end-of-file case and not the size limit.

To build these I need the archive and the signed manifest separately, while `bundle()` only returns them joined. I also want the script inside to leave its note, because otherwise `ran()` would be false for every row no matter what happened. The note is currently written inside `bundle()`, so I move the script text into its own fixture function, `program()`, and let `bundle()` call it. Its callers still get the same kind of bundle. The alternative is to read the length back out of a finished bundle, but that puts a second parser of the format into the test.

For each malformed file I expect an error, no run, the same bytes on disk and no temporary entries. I do not expect a particular message. The flipped-byte test already fixes one text, and the wording for a short length or a short manifest is not something I can derive from the contract. Asserting a guess would make the test fragile without saying more about the behaviour that matters.

A table of refusals has one weakness: if the pieces were put together wrongly, every row would be refused for that reason and the test would still pass. After the loop I therefore stage the undamaged `whole`, made from the very same manifest and archive, and expect true and a run. With that control in place, each refusal is down to the damage its row describes. It also shows that `ran()` can become true for this script.

Take `whole.substr(0, 3)` as an example. Today no test stages it, so if `handoff()` began to return false for it, or deleted the file, these tests would not notice. With the new table, that row requires `result` to hold an error and `launcher.bundle` to hold the same three bytes afterwards. The flipped-byte test gains the check for temporary entries as well, so all refusals are held to the same standard.

The program that cannot start is a different matter, because its bundle is valid. The present case has neither a "#!" line nor an executable format. A script that names a missing interpreter fails for another reason: its format is recognised, but there is nothing to run it with. Whether the launcher learns of this from the system call or from a child that exits at once, the contract gives a quick failure at an elapsed time of 0 s. Both programs fit one small table with the checks that exist now: false, the bundle removed, nothing temporary left.

At the window's end, the run table has exit 1 at 19 s, 20 s and 30 s, but a signal only at 5 s. `QUICK_FAILURE` is 20 seconds, and a failure counts only when it comes sooner than that. A script that kills itself with an elapsed time of 20 s must therefore give true and keep its bundle. At present, code that treated any signal as a quick failure regardless of the time would satisfy every row. The new row rules that out.

The locked-directory test has a hole of its own. It expects false and an unchanged bundle, and that is also what comes out when `handoff()` starts nothing. If the held lock made it decline at the beginning, the test would still pass without ever reaching the clean-up named in its title. Checking `ran()` settles which of the two meanings of false applies: the script has to have run and exited with 1 before the bundle is kept.

The marked-child test has the opposite gap. It shows that nothing ran but says nothing about the staged file. A handed-off child that deleted `launcher.bundle` on its way out would pass today, although the contract deletes that file only after a quick failure. I read the bundle before setting the marker and compare it after the call.

I considered folding the flipped-byte case into the new table, but it is the only case with a known message, and an optional text column for a single row would be clumsier than two tests. No production code needs to change, since all of this states what the contract already promises. The one thing that still has to be checked by running the tests is that an empty file counts as a staged file that fails its checks and not as no staged file. That is how I read the contract, because it is a regular file under the staged name.

@@ -55,13 +55,15 @@
         return std::move(*feed);
     }
 
-    // A bundle whose launcher is a shell script that first notes its run.
-    std::string bundle(std::string_view version, std::string_view script) {
+    // A launcher that is a shell script and first notes its run.
+    std::string program(std::string_view script) const {
         // The note is written before the given script runs, so ran() holds even for a script that
         // kills itself.
-        std::string program =
-            "#!/bin/sh\necho ran >> '" + (data / "runs").string() + "'\n" + std::string(script) + "\n";
-        return test::bundle_for(key, version, test::launcher_zip(program));
+        return "#!/bin/sh\necho ran >> '" + (data / "runs").string() + "'\n" + std::string(script) + "\n";
+    }
+    // A bundle whose launcher is such a script.
+    std::string bundle(std::string_view version, std::string_view script) {
+        return test::bundle_for(key, version, test::launcher_zip(program(script)));
     }
     void stage(std::string_view version, std::string_view script) {
         test::write_file(updates / "launcher.bundle", bundle(version, script));
@@ -100,6 +102,7 @@
         {"exit 0 after a short run", "exit 0", 2s, true, true},
         {"exit 0 after a long run", "exit 0", 3600s, true, true},
         {"signal within the window", "kill -KILL $$", 5s, false, false},
+        {"signal at the window's end", "kill -KILL $$", 20s, true, true},
         {"exit 1 within the window", "exit 1", 19s, false, false},
         {"exit 1 at the window's end", "exit 1", 20s, true, true},
         {"exit 1 after the window", "exit 1", 30s, true, true},
@@ -191,6 +194,8 @@
     auto result = handoff(feed(), updates, game, fake_clock(1s));
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_FALSE(*result);
+    // A launcher that was never started would give false and keep the bundle as well.
+    EXPECT_TRUE(ran());
     EXPECT_EQ(test::read_file(updates / "launcher.bundle"), before);
 }
 
@@ -199,16 +204,30 @@
 // removed. The string literal is split after \x7f because the following E would otherwise be read
 // as another hex digit.
 TEST_F(Handoff, AChildThatCannotStartIsAQuickFailure) {
-    // No "#!" line and no executable format: the exec itself fails.
-    test::write_file(updates / "launcher.bundle", test::bundle_for(key, "0.2.0",
-                                                                   test::launcher_zip(std::string("\x7f"
-                                                                                                  "ELF not really",
-                                                                                                  15))));
-    auto result = handoff(feed(), updates, game, fake_clock(0s));
-    ASSERT_TRUE(result) << result.error().text();
-    EXPECT_FALSE(*result);
-    EXPECT_FALSE(fs::exists(updates / "launcher.bundle"));
-    EXPECT_FALSE(has_temporary_entries());
+    struct Case {
+        const char* name;
+        std::string executable;
+    };
+    const Case cases[] = {
+        // No "#!" line and no executable format: the exec itself fails.
+        {"no executable format", std::string("\x7f"
+                                             "ELF not really",
+                                             15)},
+        // The format is known, but the program that should read the script does not exist.
+        {"missing interpreter", "#!" + (data / "no-such-shell").string() + "\nexit 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(updates / "launcher.bundle",
+                         test::bundle_for(key, "0.2.0", test::launcher_zip(c.executable)));
+        auto result = handoff(feed(), updates, game, fake_clock(0s));
+        EXPECT_TRUE(result) << result.error().text();
+        if (result) {
+            EXPECT_FALSE(*result);
+        }
+        EXPECT_FALSE(fs::exists(updates / "launcher.bundle"));
+        EXPECT_FALSE(has_temporary_entries());
+    }
 }
 
 TEST_F(Handoff, StartsNothingWithoutANewerStagedLauncher) {
@@ -243,6 +262,7 @@
 
 TEST_F(Handoff, AChildNeverHandsOffAgain) {
     stage("0.2.0", "exit 0");
+    std::string before = test::read_file(updates / "launcher.bundle");
     // The value is empty on purpose: the variable's presence alone marks a child. TearDown removes
     // it again.
     ASSERT_EQ(::setenv("TALVENOR_LAUNCHER_CHILD", "", 1), 0);
@@ -250,6 +270,7 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
     EXPECT_FALSE(ran());
+    EXPECT_EQ(test::read_file(updates / "launcher.bundle"), before);
 }
 
 // Differs from a failed run in two ways: the caller gets an error instead of false, and the bundle
@@ -264,6 +285,47 @@
     EXPECT_EQ(result.error().text(), "Повреждён архив");
     EXPECT_FALSE(ran());
     EXPECT_EQ(test::read_file(updates / "launcher.bundle"), damaged);
+    EXPECT_FALSE(has_temporary_entries());
+}
+
+// Files that end too early, go on too long or give a wrong manifest length. Only the refusal is
+// checked, not its wording.
+TEST_F(Handoff, AMalformedStagedFileIsAnErrorAndStays) {
+    const std::string archive = test::launcher_zip(program("exit 0"));
+    const std::string signed_manifest = test::signed_for(key, "0.2.0", archive);
+    const std::string whole = test::make_bundle(signed_manifest, archive);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"part of the length", whole.substr(0, 3)},
+        {"the length alone", whole.substr(0, 4)},
+        {"manifest cut short", whole.substr(0, 4 + signed_manifest.size() - 1)},
+        {"manifest without an archive", whole.substr(0, 4 + signed_manifest.size())},
+        {"archive cut short", whole.substr(0, whole.size() - 1)},
+        {"a byte after the archive", whole + '\n'},
+        {"length of zero", test::big_endian(0) + signed_manifest + archive},
+        {"length past the end",
+         test::big_endian(static_cast<std::uint32_t>(whole.size())) + signed_manifest + archive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(updates / "launcher.bundle", c.bytes);
+        auto result = handoff(feed(), updates, game, fake_clock(1s));
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(ran());
+        EXPECT_EQ(test::read_file(updates / "launcher.bundle"), c.bytes);
+        EXPECT_FALSE(has_temporary_entries());
+    }
+
+    // The same pieces joined properly do run, so each refusal above is due to its row's damage.
+    test::write_file(updates / "launcher.bundle", whole);
+    auto result = handoff(feed(), updates, game, fake_clock(1s));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_TRUE(*result);
+    EXPECT_TRUE(ran());
 }
 
 } // namespace
